The view draws the byte 0x00 as a blank, exactly like a space, but the search treats the two as different. Where the text holds a 0x00 between two words, the user sees a gap, types the words with a space, and finds nothing.

A space in the find text should match 0x00 as well as a real space, at the start of the find text and further in, so a hit may now come earlier than today. A 0x00 in the find text should still match only 0x00, and letter case should be ignored as before.

The search compares bytes, while the user types what the view shows. The glyph map draws 0x00 as U+0020, so 0x00 and 0x20 look identical on screen. Cp437FindText turns a typed space into one byte, and since U+0000-U+007F map to themselves, that byte is 0x20. The comparison in MatchesRestAt folds both sides with FoldAscii, which changes only a-z, so 0x00 and 0x20 stay different and the match fails.

Take a text of the three bytes A, 0x00, B, which appears as "A B". With "A B" as the find text, MatchesRestAt at offset 0 compares 0x00 with 0x20 at i = 1 and returns false today. Under the new rule the space accepts 0x00 at i = 1, B equals B at i = 2, and the function returns true, so offset 0 is a match. The length of the match is still the length of the find text, because one typed character still stands for one text byte.

The same gap exists for the first byte, and it sits in a different place. FirstByteCandidates scans for the folded byte and its other case, and OtherCase returns a space unchanged. For the text 0x00, B and the find text " B", scanned from 0 to an end of 1, the first scan finds no 0x20, the second is skipped because both bytes are equal, and Next returns kNone. If I correct only MatchesRestAt, this offset is never offered to it. With 0x00 as the second byte to scan for, Next returns 0.

These two places must therefore agree on what a find byte matches. Today they agree only because one folds both sides and the other scans for the two letter cases, which is the same rule written twice. I want it written once: SecondMatch gives the one further byte that a folded find byte accepts, and MatchesByte accepts the folded byte or that second one. The candidate walk uses SecondMatch directly, so a later change to the rule reaches both the scan and the comparison.

The simplest alternative is to let FoldAscii turn 0x00 into a space. That is symmetric, so a 0x00 in the find text would start to match real spaces, which it does not do today. A find text with an explicit 0x00 asks for that byte, and I see no reason to widen it. MatchesByte is therefore one-way: it takes the text byte and the find byte as separate parameters, and SecondMatch returns 0x00 for a space but leaves 0x00 as it is.

Another option is to search the glyph text instead of the bytes. The offsets would agree, since there is one UTF-16 unit per byte, but each search would have to convert the whole text, and the scan would lose memchr on bytes. Cp437FindText cannot solve it either, because it returns one byte string, and a typed space would need two alternatives at each position. It keeps returning 0x20, and a comment there says that FindNext handles the blank.

For letters nothing changes. The find byte a folds to A, SecondMatch gives a, and MatchesByte accepts exactly A and a, which is what folding both sides accepts today. A digit, or a byte from 128 up, has no second byte, so SecondMatch returns its argument and only an equal text byte matches. In particular 0xFF, which has the glyph U+00A0, is still not matched by a space. That character is distinct from U+0020 in the glyph map, so I leave it alone.

The walk itself keeps its structure. It still takes the smaller of two pending hits and refreshes the one that it returns, so candidates come out in ascending order whether they are 0x20 or 0x00. The second scan is still skipped when both bytes are the same. A find text that starts with a space now pays for a scan for 0x00 too, but that scan keeps its next hit, just as the one for the lower-case letter does, so no stretch is scanned twice for the same byte. The names upper_ and lower_ would be wrong for a pair of 0x20 and 0x00, so I rename them and their next hits after the folded and the second byte.

For callers, the signatures stay as they are. The main form passes the result of Cp437FindText together with the selection to FindNext, and it needs no adjustment. What it can notice is a hit where there was none, or an earlier hit, when the find text contains a space and the text contains 0x00.

Tests should pin down a 0x00 under a space in the middle of the find text and one under its first byte, since those go through different code. A text with both a real space and an earlier 0x00 should return the earlier offset, and the reverse order should return the space. One more case should check that a find text with 0x00 does not match a space. The test strings need an explicit length, because a plain literal converted to a string_view ends at its first 0x00.

@@ -11,8 +11,20 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-char OtherCase(char folded) {
-    return (folded >= 'A' && folded <= 'Z') ? static_cast<char>(folded - 'A' + 'a') : folded;
+// The one further text byte that a folded find byte matches besides itself: the lower-case letter
+// for A-Z, and 0x00 for a space, because the view draws both of those as a blank. The folded byte
+// again when there is no further one.
+char SecondMatch(char folded) {
+    if (folded >= 'A' && folded <= 'Z') return static_cast<char>(folded - 'A' + 'a');
+    if (folded == ' ') return '\0';
+    return folded;
+}
+
+// Whether a byte of the text matches a byte of the find text. The blank works one way only: a
+// space in the find text matches 0x00 in the text, but 0x00 in the find text matches only 0x00.
+bool MatchesByte(char textByte, char findByte) {
+    const char folded = FoldAscii(findByte);
+    return textByte == folded || textByte == SecondMatch(folded);
 }
 
 // Where the search starts, or nullopt when the selection reaches or passes the end of the text.
@@ -23,7 +35,7 @@
 
 bool MatchesRestAt(std::string_view text, std::size_t at, std::string_view find) {
     for (std::size_t i = 1; i < find.size(); ++i)
-        if (FoldAscii(text[at + i]) != FoldAscii(find[i])) return false;
+        if (!MatchesByte(text[at + i], find[i])) return false;
     return true;
 }
 
@@ -34,37 +46,40 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : kNone;
 }
 
-// Walks the places where the first byte of the find text can match, in either letter case,
-// letting memchr do the scanning. Each case keeps its next hit, so neither scans a stretch twice.
+// Walks the places where the first byte of the find text can match, as either of the two bytes
+// that MatchesByte accepts for it, letting memchr do the scanning. Each of the two keeps its next
+// hit, so neither scans a stretch twice.
 class FirstByteCandidates {
 public:
     FirstByteCandidates(std::string_view text, std::size_t from, std::size_t end, char first)
-        : text_(text), end_(end), upper_(FoldAscii(first)), lower_(OtherCase(upper_)) {
-        nextUpper_ = FindByte(text_, from, end_, upper_);
-        nextLower_ = (lower_ == upper_) ? kNone : FindByte(text_, from, end_, lower_);
+        : text_(text), end_(end), folded_(FoldAscii(first)), second_(SecondMatch(folded_)) {
+        nextFolded_ = FindByte(text_, from, end_, folded_);
+        nextSecond_ = (second_ == folded_) ? kNone : FindByte(text_, from, end_, second_);
     }
 
     // The next candidate offset, kNone when none is left; each call moves past the one returned.
     std::size_t Next() {
-        const std::size_t at = nextUpper_ < nextLower_ ? nextUpper_ : nextLower_;
+        const std::size_t at = nextFolded_ < nextSecond_ ? nextFolded_ : nextSecond_;
         if (at == kNone) return kNone;
-        if (at == nextUpper_) nextUpper_ = FindByte(text_, at + 1, end_, upper_);
-        if (at == nextLower_) nextLower_ = FindByte(text_, at + 1, end_, lower_);
+        if (at == nextFolded_) nextFolded_ = FindByte(text_, at + 1, end_, folded_);
+        if (at == nextSecond_) nextSecond_ = FindByte(text_, at + 1, end_, second_);
         return at;
     }
 
 private:
     std::string_view text_;
     std::size_t end_;
-    char upper_;
-    char lower_;
-    std::size_t nextUpper_ = kNone;
-    std::size_t nextLower_ = kNone;
+    char folded_;
+    char second_;
+    std::size_t nextFolded_ = kNone;
+    std::size_t nextSecond_ = kNone;
 };
 
 }  // namespace
 
 std::optional<std::string> Cp437FindText(std::u16string_view typed) {
+    // A typed space becomes 0x20 here, although the view draws 0x00 as a blank too: FindNext lets
+    // a space in the find text match either byte.
     std::string bytes;
     bytes.reserve(typed.size());
     for (char16_t c : typed) {
